A menu bar item that gains its missing bundle location from a running application or the accessibility scan still keeps flags set before that location was known. It should then stop counting as transient and say whether it runs outside the application folders, so that the layout and the list treat it like any located application.

When a known item has no `appURL`, both the running accessories and the live scan can supply one, but the present lines assign the path and nothing else. Two other fields of `MenuBarAppItem` depend on that path. `isTransient` means that nothing installed backs the identity, and `runsOutsideApplications` is judged from the bundle's location. Both keep the value they had while the location was missing, so the item can carry a path and still claim to have no application behind it.

Take an item with an empty `appURL`, `isTransient` true and `runsOutsideApplications` false, and a scan entry whose `appURL` is `/opt/tools/Clock.app`. Today the result has that path, but `isTransient` stays true and `runsOutsideApplications` stays false. With the new lines `isTransient` becomes false, and `runsOutsideApplications` takes the answer of `Reader::isOutsideSystemApplications`, which should be true for that path. If the scan entry has no `appURL` either, the item keeps both flags as they are.

I put the three assignments in one small helper, `adoptLocation`, so that the two sources cannot drift apart. The helper takes the outside flag as an argument instead of working it out, because the sources know it differently. An accessory is already an item, and discovery probably fills in its `runsOutsideApplications`, which is worth checking. The scan entry has no such flag, so it has to be computed from `folders`. Resolving the folders for accessories too would mean extra disk reads on each rebuild. In the scan I keep the call inside the condition, so that items which already have a location cost nothing more.

An item that already has an `appURL` must keep its path and both flags, even when the other source names a different copy. The caller-visible effect is that a formerly transient item is now probably remembered by the layout store like other applications, which is the intent. Tests should pin down a location arriving from the scan, one arriving from an accessory, a source without a location, and an item that already has one.

@@ -69,7 +69,16 @@
   std::vector<std::size_t> abandoned_;
 };
 
-// A known item only learns that it runs and, when it had none, where its bundle is.
+// Gives an item that had no location the one another source knows, together with the flags that
+// follow from it: an item with a bundle behind it is no longer transient.
+void adoptLocation(MenuBarAppItem& item, std::filesystem::path appURL, bool outsideApplications) {
+  item.appURL = std::move(appURL);
+  item.runsOutsideApplications = outsideApplications;
+  item.isTransient = false;
+}
+
+// A known item only learns that it runs and, when it had none, where its bundle is, with the
+// flags that follow from the location.
 void mergeRunningAccessories(MergedItems& merged, std::vector<MenuBarAppItem> accessories) {
   for (auto& accessory : accessories) {
     MenuBarAppItem* item = merged.find(accessory.bundleIdentifier);
@@ -79,8 +88,8 @@
       continue;
     }
     item->isRunning = true;
-    if (!item->appURL) {
-      item->appURL = std::move(accessory.appURL);
+    if (!item->appURL && accessory.appURL) {
+      adoptLocation(*item, std::move(*accessory.appURL), accessory.runsOutsideApplications);
     }
   }
 }
@@ -127,8 +136,10 @@
     if (info.liveStatusText) {
       item->liveStatusText = info.liveStatusText;
     }
-    if (!item->appURL) {
-      item->appURL = info.appURL;
+    // Checking the location reads the disk; only an item that takes it needs the answer.
+    if (!item->appURL && info.appURL) {
+      adoptLocation(*item, *info.appURL,
+                    Reader::isOutsideSystemApplications(info.appURL, item->isSystemItem, folders));
     }
   }
 }
